The start-up tests say little about a private runtime folder that is already there when capmon starts. The check for a chosen folder looks at its parent, its "runtime-" prefix and its mode, so losing the files of an earlier start or using a wrong user suffix would pass. Please cover restarts: files in an existing folder survive, common wider modes are narrowed to 0700, the folder name carries the user, and a session's own folder keeps its mode. Also cover folder creation under common umasks, and a plain file sitting where the runtime folder belongs.

The runtime folder is not a one-time thing. ChooseRuntimeDir builds the path from TMPDIR and the user, so a second start outside a login session meets the folder that the first start made. Qt may keep files there, and another running instance may still use them. The restart is therefore the normal case, and it deserves checks that describe it fully.

The present assertions on the chosen folder are thinner than that. They compare the parent with the temporary folder, require that the filename starts with "runtime-", and require mode 0700. None of these would notice that the folder had been emptied or deleted and made again, because a fresh folder has the same parent, the same prefix and the same mode.

The prefix check also accepts too much. Take an account whose passwd name is "builder" and whose number is 1000. The contract in Session.h is a folder named runtime-<user>, the same one Qt falls back to, so the right name is "runtime-builder". Under the present line "runtime-1000" passes as well, and so does "runtime-" with nothing after it. With the full comparison only "runtime-builder" passes for that account.

The expected name is already worked out in the test with the link: the passwd name for the effective user, or the number when there is no entry. That test only means something if this name equals the one ChooseRuntimeDir uses, since otherwise the link would not be in its way. I can therefore rely on the same rule elsewhere. Repeating the lookup in several tests would invite drift, so I move it into UserName and let the link test call it too.

For the files I want a check that fails on loss and is cheap to read. LeaveFile writes a file with the text "kept", and LeftText reads it back, giving an empty string when the file is gone. Comparing the text is better than asking whether the file exists, because a file truncated to nothing would still exist. It also needs no separate error path, since a failed write shows up as a mismatch.

In the test that picks a folder under TMPDIR, the pass with an unset variable leaves the file and the pass with an empty variable looks for it. If ChooseRuntimeDir recreated the folder in between, the present lines would still see mode 0700 and pass. The new lines would read "" instead of "kept" and fail. The pass that finds the folder in place already exists, so this costs only a few lines there.

MakePrivateDir needs its own check at the lower level, because a failure there should point at it directly. Session.h says that an existing folder of this user is narrowed to 0700, which makes the starting mode the natural parameter. I choose 0700, 0711, 0750, 0755 and 01777. They cover a folder that is already right, search permission alone, group access, the usual result of a plain mkdir, and a folder with the sticky bit like the shared temporary one.

The sticky case is useful because Mode keeps the special bits. A folder that starts at 01777 has to end at exactly 0700 and not at 01700. I leave out modes that take rights away from the owner, such as 0500 or 0000. Session.h speaks of narrowing, and whether a folder the owner cannot enter is repaired or refused is not something its wording settles.

Each of these cases calls MakePrivateDir twice. The first call narrows the folder and the second meets one that is already private, which is what two starts in a row look like. For a folder at 0755 holding the file, both calls should answer true, leave mode 0700 and still give "kept". The assertion on Mode before the first call makes sure that chmod really produced the starting mode.

I considered adding these modes as more DirCase entries, since that suite already prepares a path and checks the outcome. Its prepare function would then have to create the folder, write the file and change the mode for each entry, and the test body would need to know which entries hold a file. A separate suite with the mode as its only parameter is shorter, and its test names can carry the octal mode. The name generator formats it with std::oct, which is why <sstream> is needed.

Creation has a hidden input as well: the umask. Session.h promises mode 0700 for a missing folder, whatever mask the shell or service manager passes on. I check masks 0, 022 and 077, none of which takes anything from the owner. The mask belongs to the whole process, so SavedUmask sets it and restores the old value in its destructor, the same idea as SavedEnv. Without that, a failed assertion could leave a mask of 0 behind for later tests.

ChooseRuntimeDir also gets a direct restart test: a runtime folder at 0755 with a file in it, and XDG_RUNTIME_DIR unset. The variable should name that folder, the mode should be 0700, and the file should survive. I compare fs::path values and not raw strings, because the way the separator is joined is not what this test is about.

The opposite case is a folder that the session itself provides. The existing check uses "/run/user/4242" and looks only at the variable. With a real folder at 0755 I can also pin down that its mode stays 0755 and that no runtime folder appears under TMPDIR. Both follow from the contract, which acts only when the variable is unset or empty. A change that narrowed whatever the variable names would pass today and fail here.

Finally, a link is the only obstacle the present unsafe case puts in the way. A plain file at the same path is another, and MakePrivateDir has to answer false for it because it is not a folder. ChooseRuntimeDir should then leave XDG_RUNTIME_DIR unset so that Qt can report the problem. All of this concerns tests only, and each expectation rests on the contract in Session.h or on a rule the tests already depend on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * variables, so a test that changes those first creates SavedEnv objects, whose destructors put
  * the old values back. Folder tests work inside a TempFolder that is deleted with its contents. A
  * test that also points TMPDIR into that folder has to build it before changing the variable,
- * because the folder's own location comes from there.
+ * because the folder's own location comes from there. The umask is process-wide as well, and
+ * SavedUmask puts the old one back in the same way.
  */
 #include "ui/Session.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,16 @@
  private:
   const char* m_name;
   std::optional<std::string> m_value;
+};
+
+// Sets the umask and restores the old one when the test ends.
+class SavedUmask {
+ public:
+  explicit SavedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~SavedUmask() { ::umask(m_old); }
+
+ private:
+  mode_t m_old;
 };
 
 struct DisplayCase {
@@ -129,6 +141,24 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Puts a file into a folder, as an earlier start of the program may have done.
+void LeaveFile(const fs::path& dir) { std::ofstream(dir / "left-behind") << "kept"; }
+
+// Reads the text of that file back. A file that is gone or was emptied gives "".
+std::string LeftText(const fs::path& dir) {
+  std::string text;
+  std::ifstream in(dir / "left-behind");
+  std::getline(in, text);
+  return text;
+}
+
+// The user's part of the runtime folder's name. An account without a passwd entry is named by its
+// number.
+std::string UserName() {
+  const passwd* pw = ::getpwuid(::geteuid());
+  return pw != nullptr ? pw->pw_name : std::to_string(::geteuid());
 }
 
 struct DirCase {
@@ -180,6 +210,43 @@
                             [](const fs::path& p) { fs::remove_all(p.parent_path()); }, false}),
     [](const testing::TestParamInfo<DirCase>& c) { return std::string(c.param.name); });
 
+// The parameter is the mode of a folder that is there before the program starts.
+class ExistingPrivateDir : public testing::TestWithParam<unsigned> {};
+
+TEST_P(ExistingPrivateDir, IsNarrowedAndKeepsItsFiles) {
+  const TempFolder tmp;
+  const fs::path dir = tmp.path() / "runtime";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  LeaveFile(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), GetParam()), 0);
+  ASSERT_EQ(Mode(dir), GetParam());
+  // The first start may have to narrow the folder, the second finds it private already.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_TRUE(MakePrivateDir(dir.string())) << "start " << start;
+    EXPECT_EQ(Mode(dir), 0700u) << "start " << start;
+    EXPECT_EQ(LeftText(dir), "kept") << "start " << start;
+  }
+}
+
+// 01777 is the mode of a shared temporary folder. Its sticky bit has to go too.
+INSTANTIATE_TEST_SUITE_P(Modes, ExistingPrivateDir,
+                         testing::Values(0700u, 0711u, 0750u, 0755u, 01777u),
+                         [](const testing::TestParamInfo<unsigned>& c) {
+                           std::ostringstream name;
+                           name << "Mode" << std::oct << c.param;
+                           return name.str();
+                         });
+
+TEST(PrivateDir, CreatesAPrivateFolderUnderCommonUmasks) {
+  for (const mode_t mask : {0000u, 0022u, 0077u}) {
+    const TempFolder tmp;
+    const SavedUmask saved(mask);
+    const fs::path dir = tmp.path() / "runtime";
+    EXPECT_TRUE(MakePrivateDir(dir.string())) << "umask " << mask;
+    EXPECT_EQ(Mode(dir), 0700u) << "umask " << mask;
+  }
+}
+
 TEST(PrivateDir, RefusesAFolderOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   const TempFolder tmp;
@@ -210,30 +277,77 @@
     ASSERT_NE(chosen, nullptr);
     const fs::path path(chosen);
     EXPECT_EQ(path.parent_path(), tmp.path());
-    EXPECT_TRUE(path.filename().string().starts_with("runtime-")) << path;
+    EXPECT_EQ(path.filename().string(), "runtime-" + UserName());
     EXPECT_EQ(Mode(path), 0700u);
-  }
-}
-
-TEST(ChooseRuntimeDir, KeepsTheSessionsFolder) {
-  const SavedEnv runtime("XDG_RUNTIME_DIR");
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
-  ChooseRuntimeDir();
-  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/4242");
-}
-
-TEST(ChooseRuntimeDir, LeavesItUnsetWhenTheFolderIsUnsafe) {
+    // The first pass leaves a file in the folder, and the second has to find it there.
+    if (empty) {
+      EXPECT_EQ(LeftText(path), "kept");
+    } else {
+      LeaveFile(path);
+    }
+  }
+}
+
+TEST(ChooseRuntimeDir, NarrowsTheFolderOfAnEarlierStart) {
   const SavedEnv runtime("XDG_RUNTIME_DIR");
   const SavedEnv tmpdir("TMPDIR");
   const TempFolder tmp;
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
   ::unsetenv("XDG_RUNTIME_DIR");
-  // Whatever the user's name, every runtime-* there is a link.
-  const passwd* pw = ::getpwuid(::geteuid());
-  // An account without a passwd entry is named by its number. The name has to match the one
-  // ChooseRuntimeDir uses, or the link would not be in its way.
-  const std::string name = pw != nullptr ? pw->pw_name : std::to_string(::geteuid());
-  fs::create_directory_symlink("/", tmp.path() / ("runtime-" + name));
+  const fs::path dir = tmp.path() / ("runtime-" + UserName());
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  LeaveFile(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ChooseRuntimeDir();
+  const char* chosen = std::getenv("XDG_RUNTIME_DIR");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(fs::path(chosen), dir);
+  EXPECT_EQ(Mode(dir), 0700u);
+  EXPECT_EQ(LeftText(dir), "kept");
+}
+
+// The session's folder is not ours to narrow, and no second one may appear beside it.
+TEST(ChooseRuntimeDir, LeavesTheSessionsFolderAsItIs) {
+  const SavedEnv runtime("XDG_RUNTIME_DIR");
+  const SavedEnv tmpdir("TMPDIR");
+  const TempFolder tmp;
+  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  const fs::path session = tmp.path() / "session";
+  ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(session.c_str(), 0755), 0);
+  ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+  ChooseRuntimeDir();
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), session.c_str());
+  EXPECT_EQ(Mode(session), 0755u);
+  EXPECT_FALSE(fs::exists(tmp.path() / ("runtime-" + UserName())));
+}
+
+TEST(ChooseRuntimeDir, KeepsTheSessionsFolder) {
+  const SavedEnv runtime("XDG_RUNTIME_DIR");
+  ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+  ChooseRuntimeDir();
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/4242");
+}
+
+TEST(ChooseRuntimeDir, LeavesItUnsetWhenTheFolderIsUnsafe) {
+  const SavedEnv runtime("XDG_RUNTIME_DIR");
+  const SavedEnv tmpdir("TMPDIR");
+  const TempFolder tmp;
+  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  ::unsetenv("XDG_RUNTIME_DIR");
+  // The name has to match the one ChooseRuntimeDir uses, or the link would not be in its way.
+  fs::create_directory_symlink("/", tmp.path() / ("runtime-" + UserName()));
+  ChooseRuntimeDir();
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
+TEST(ChooseRuntimeDir, LeavesItUnsetWhenAPlainFileIsInTheWay) {
+  const SavedEnv runtime("XDG_RUNTIME_DIR");
+  const SavedEnv tmpdir("TMPDIR");
+  const TempFolder tmp;
+  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  ::unsetenv("XDG_RUNTIME_DIR");
+  std::ofstream(tmp.path() / ("runtime-" + UserName())) << "x";
   ChooseRuntimeDir();
   EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
